The geometry of the two popup list kinds is spelled out three times: for the button rectangle, for the opening click and for the corner the menu hangs from. The click offsets silently repeat the button offsets, so moving a button means correcting the click by hand. Each kind's placement should be stated once, with every resulting rectangle, click point and menu position unchanged.

Three pieces of code each ask whether the kind is `kDropdown` and then supply their own numbers. `PopupListButtonRect` picks (x + 10, y - 25) or (x - 5, y). `PopupListClickPoint` picks (x + 11, y - 19) or (x - 4, y + 1). The `gtk_menu_popup_at_rect` call picks the north-west or the south-west gravity. The click numbers are not independent: its comment says the click is one pixel in from the button's left edge, and 6 or 1 down from its top. So 11 is really 10 + 1, and -19 is -25 + 6. Anyone who changes the drop-down's 25 must know to change the 19 as well, and nothing in the code enforces that.

I want one small record per kind, holding the button's offset from the opening point, the click's distance below the button's top, and the button corner where the menu is anchored. A single function chooses the record, and the three users read from it. The one-pixel horizontal inset is the same for both kinds, so it stays in `PopupListClickPoint` instead of becoming a field with two equal values.

A smaller alternative is to have `PopupListClickPoint` call `PopupListButtonRect` and add to the result. That removes the repeated offsets, but the click function takes no width, so it would have to pass a meaningless one. It would also still need its own test of the kind for 6 against 1, and the gravity choice would remain a third test. Keeping the record local to this source file also leaves the signatures of both public functions alone, which matters because the placement tests call them directly.

The results must be identical. For a drop-down at (100, 200) with width 80, the present code gives the button {110, 175, 80, 20} and the click {111, 181, 1, 1}. With the record, the button is 100 + 10 and 200 - 25, and the click is 100 + 10 + 1 and 200 - 25 + 6, which are the same values. For a pop-up menu at (100, 200) with width 2, both versions give {95, 200, 5, 20} and {96, 201, 1, 1}, since the width is still raised to `kMinimumWidth`. Any kind other than `kDropdown` keeps falling through to the pop-up menu's values, as it does in the present conditionals.

In the popup call only the source of the anchor gravity changes; the menu's own gravity remains `GDK_GRAVITY_NORTH_WEST` for both kinds. The comment explaining the two corners belongs with the record, because that is where the choice is now made. A test should pin down both rectangles and both click points with literal numbers, not by deriving the click from the button, so that a wrong offset in the record cannot hide. The gravity can only be checked against a real display, so I would confirm by reading that north-west stays with the drop-down and south-west with the pop-up menu.

@@ -43,22 +43,36 @@
     return G_SOURCE_REMOVE;
 }
 
+// How a kind of list stands to the point it is opened at.
+struct ListPlacement {
+    int buttonX; // the button's top-left, relative to the opening point
+    int buttonY;
+    int clickDown; // the opening click, below the button's top
+    GdkGravity menuAnchor; // the button's corner that takes the menu's top-left
+};
+
+constexpr ListPlacement PlacementOf(PopupListKind kind) noexcept
+{
+    // The drop-down's menu covers its button; the pop-up menu's hangs just below the button.
+    return kind == PopupListKind::kDropdown ? ListPlacement{10, -25, 6, GDK_GRAVITY_NORTH_WEST}
+                                            : ListPlacement{-5, 0, 1, GDK_GRAVITY_SOUTH_WEST};
+}
+
 } // namespace
 
 IntRect PopupListButtonRect(PopupListKind kind, int x, int y, int width) noexcept
 {
     // For example, a drop-down at (100, 50) with width 3 gives {110, 25, 5, 20}, and a pop-up menu
     // gives {95, 50, 5, 20}.
-    const int w = std::max(width, kMinimumWidth);
-    return kind == PopupListKind::kDropdown ? IntRect{x + 10, y - 25, w, kButtonHeight}
-                                            : IntRect{x - 5, y, w, kButtonHeight};
+    const ListPlacement place = PlacementOf(kind);
+    return IntRect{x + place.buttonX, y + place.buttonY, std::max(width, kMinimumWidth), kButtonHeight};
 }
 
 IntRect PopupListClickPoint(PopupListKind kind, int x, int y) noexcept
 {
-    // The click lands one pixel in from the button's left edge and inside its top: 6 down for the
-    // drop-down, 1 down for the pop-up menu.
-    return kind == PopupListKind::kDropdown ? IntRect{x + 11, y - 19, 1, 1} : IntRect{x - 4, y + 1, 1, 1};
+    // The click lands one pixel in from the button's left edge and inside its top.
+    const ListPlacement place = PlacementOf(kind);
+    return IntRect{x + place.buttonX + 1, y + place.buttonY + place.clickDown, 1, 1};
 }
 
 MyPopupListView::MyPopupListView(PopupListKind kind, int width)
@@ -114,11 +128,8 @@
     if (GdkSeat* seat = gdk_display_get_default_seat(gdk_window_get_display(target)); seat != nullptr) {
         gdk_event_set_device(press, gdk_seat_get_pointer(seat));
     }
-    // The drop-down puts the menu's top-left at the button's top-left; the pop-up menu puts it at
-    // the button's bottom-left, just below the button.
-    gtk_menu_popup_at_rect(GTK_MENU(m_menu), target, &anchor,
-                           m_kind == PopupListKind::kDropdown ? GDK_GRAVITY_NORTH_WEST : GDK_GRAVITY_SOUTH_WEST,
-                           GDK_GRAVITY_NORTH_WEST, press);
+    gtk_menu_popup_at_rect(GTK_MENU(m_menu), target, &anchor, PlacementOf(m_kind).menuAnchor, GDK_GRAVITY_NORTH_WEST,
+                           press);
     gdk_event_free(press);
     m_open = true;
     return true;
